The clip plane tool asks for the side to keep without showing what the click will do. Once the line is given, the preview is just that line, whatever the cursor does, so the user finds out which half disappears only after the cut is made. While the end is being chosen, a line that the tool would refuse looks the same as a good one.

Show the cutting plane in the 3D views while the line is drawn and while the side is chosen, point to the side that a click would keep, and mark a refused line in the warning colour. The resulting cut must not change.

The tool has three steps, and the last one is blind. In state 2 `drawPreview` draws the segment from `lineStart` to `lineEnd` and does not use `cursor` at all. Yet the cursor position is exactly what decides the result: `onPoint` takes the dot product of the clicked point with the cut normal and turns the normal towards the click. The user is asked to choose a side, and the tool knows which side the cursor is on, but it shows nothing about it until `setClipPlane` has already run.

State 1 has a smaller version of the same problem. `onPoint` refuses an end for which `cutNormal` gives a zero vector, and it explains this in the status line, but only after the click. Until then `drawPreview` pushes the line with `PreviewLine::Open`, the same as for a good end. The preview header already has a `Warning` flag that draws a polyline in the warning colour, so the means to show this exists and the tool does not use it.

The main risk in previewing a decision is that the preview and the click disagree. If I repeated the dot product test inside `drawPreview`, a later change to one copy could leave the arrow pointing at the half that gets cut away, which is worse than no arrow. So I move the side decision into one helper, `keptNormal`, and call it from both places. It keeps the `>= 0` comparison, so a point exactly on the plane still keeps the unflipped normal, and the arrow shows that same choice.

I treat the acceptance of the end in the same way. `givesPlane` says whether a line is long enough, at least 1e-9, and whether `cutNormal` is non-zero. `onPoint` keeps its early silent return for an end on the start, and then asks `givesPlane` before it sets the refusal text. At that point the length test has already passed for any ordinary point, so the outcome depends on `cutNormal` as it does today. The preview needs both conditions, because it has no early return of its own.

For the plane itself I use `fillTriangles`, which the preview record describes as translucent and for 3D views. That suits a face that stands on the work plane, and in other views the line remains as it is. The alternative is to push the outline as a polyline, but the scene bounds grow by every point of the preview polylines, so a tall outline would stretch the scene box only because the tool is active. The filled face avoids that. The arrow does have to be a polyline, because the side matters in every view, but it is short and stays close to the line.

The geometry follows from vectors the tool already has. The cutting plane contains the line and the direction `planeNormal`, so the four corners are the two ends of the line moved up and down along `planeNormal`. This stays correct when the end is off the work plane: the face becomes a slanted parallelogram, still inside the cutting plane. The arrow starts at the middle of the line and follows the kept normal, and its head opens along the cross product of that normal with `planeNormal`. Both are unit vectors at right angles, so the product is a unit vector too. The sizes are shares of the line length, so the preview keeps its proportions for a line of any length.

Take a line from (0,0,0) to (10,0,0) with plane normal Z, for which the cut normal is (0,1,0). With the cursor at (4,−5,0) in state 2, the present preview holds one polyline, and it is identical with the cursor at (4,5,0). With the new lines, the first cursor gives a second polyline that runs from (5,0,0) to a tip at (5,−2.5,0), and the second cursor puts the tip at (5,2.5,0). The face has its corners at (0,0,−5), (10,0,−5), (10,0,5) and (0,0,5). A click at (4,−5,0) still sets the normal to (0,−1,0).

For the refused case, take the same start and a cursor at (0,0,10) in state 1. Today the line is pushed as an ordinary open one, and a click there only produces the refusal message. With the change, the line carries the warning flag and no face is added. With the cursor still on the start, the line is also flagged, but it has no length, so there is hardly anything to see, and a click there stays silent as before.

Two things remain to be checked in the views. The face has a single winding, so if translucent faces are drawn with back-face culling, it would show from one side only; I expect they are not culled, because a preview face is normally meant to be seen from both sides. The other is how the translucent accent looks over a busy model. Neither affects the resulting cut.

A test should pin the agreement between preview and click: for cursors on each side of the line and one exactly on it, the direction from the first to the second point of the arrow should match the normal that `clipPlane()` holds after a click at the same point. It should also check that a good end in state 1 gives six `fillTriangles` vertices and no warning flag, and that an end along the normal gives the flag, no triangles, and a tool that still waits for another end.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip plane from a line and a click on one side of it. The state moves from 0 to 2 as
  * onPoint accepts the start, the end and the side, and a refused end leaves it at 1 for another
- * try. cutNormal serves twice: to test the end before it is accepted and to give the final normal.
+ * try. The preview shows the cut before it is made, and it asks the same questions as the clicks:
+ * givesPlane tells whether an end is accepted and keptNormal which side stays, both on top of
+ * cutNormal, so what is drawn and what a click does cannot differ.
  * The plane itself is kept outside the tool, so it outlives it.
  */
 #include "tools/editing/clip_plane_tool.h"
@@ -14,6 +16,11 @@
 #include "workspace/tool_preview.h"
 
 namespace {
+
+// Sizes of the preview as shares of the line's length, so it keeps its proportions at any scale.
+constexpr double kFaceHalfHeight = 0.5;  // of the cutting plane's face, to each side of the line
+constexpr double kArrowLength = 0.25;    // of the arrow towards the kept side
+constexpr double kArrowHead = 0.06;      // of the arrow's head, along it and to each side
 
 class ClipTool : public Tool {
 public:
@@ -50,7 +57,7 @@
         }
         if (state == 1) {
             if (vecLength(point - lineStart) < 1e-9) return;
-            if (vecLength(cutNormal(point)) == 0) {
+            if (!givesPlane(point)) {
                 setStatus("La l\u00ednea de corte no puede ir a lo largo de la normal del plano de trabajo: "
                           "da otro final.");
                 return;
@@ -59,20 +66,24 @@
             state = 2;
             return;
         }
-        const Vec3 c = cutNormal(lineEnd);
-        // The sign of the dot product tells the side, and the normal is turned towards the click.
-        // A line along X with plane normal Z gives c = (0,1,0); a click at y = −5 from the line
-        // flips it to (0,−1,0). A click exactly on the plane keeps c.
-        const Vec3 normal = vecDot(point - lineStart, c) >= 0 ? c : c * -1.0;
-        setClipPlane(lineStart, normal);
+        setClipPlane(lineStart, keptNormal(point));
         setStatus("Plano de corte activo. Se quita con la misma herramienta o en el men\u00fa Ver.");
         finished = true;
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
         (void)plane;
-        if (state == 1) pushPreviewObject(out, {lineStart, cursor}, PreviewLine::Open);
-        if (state == 2) pushPreviewObject(out, {lineStart, lineEnd}, PreviewLine::Open);
+        if (state == 1) {
+            // An end that a click would refuse: the warning colour and no face.
+            const bool accepted = givesPlane(cursor);
+            pushPreviewObject(out, {lineStart, cursor}, accepted ? PreviewLine::Open : PreviewLine::Warning);
+            if (accepted) pushCutFace(out, cursor);
+        }
+        if (state == 2) {
+            pushPreviewObject(out, {lineStart, lineEnd}, PreviewLine::Open);
+            pushCutFace(out, lineEnd);
+            pushSideArrow(out, keptNormal(cursor));
+        }
     }
 
 private:
@@ -86,6 +97,37 @@
         return vecLength(c) < 1e-9 ? Vec3{0, 0, 0} : vecNormalize(c);
     }
 
+    // Whether the line from lineStart to end has a length and gives a plane.
+    bool givesPlane(Vec3 end) const {
+        return vecLength(end - lineStart) >= 1e-9 && vecLength(cutNormal(end)) != 0;
+    }
+
+    // The normal of the finished line's plane, turned towards the side of point.
+    Vec3 keptNormal(Vec3 point) const {
+        const Vec3 c = cutNormal(lineEnd);
+        // The sign of the dot product tells the side. A line along X with plane normal Z gives
+        // c = (0,1,0); a point at y = −5 from the line flips it to (0,−1,0). A point exactly on
+        // the plane keeps c.
+        return vecDot(point - lineStart, c) >= 0 ? c : c * -1.0;
+    }
+
+    // The piece of the cutting plane above and below the line from lineStart to end.
+    void pushCutFace(ToolPreview& out, Vec3 end) const {
+        const Vec3 up = planeNormal * (vecLength(end - lineStart) * kFaceHalfHeight);
+        const Vec3 a = lineStart - up, b = end - up, c = end + up, d = lineStart + up;
+        out.fillTriangles.insert(out.fillTriangles.end(), {a, b, c, a, c, d});
+    }
+
+    // An arrow from the middle of the finished line along the unit normal, in one stroke.
+    void pushSideArrow(ToolPreview& out, Vec3 normal) const {
+        const double length = vecLength(lineEnd - lineStart);
+        const Vec3 foot = (lineStart + lineEnd) * 0.5;
+        const Vec3 tip = foot + normal * (length * kArrowLength);
+        const Vec3 neck = tip - normal * (length * kArrowHead);
+        const Vec3 across = vecCross(normal, planeNormal) * (length * kArrowHead);
+        pushPreviewObject(out, {foot, tip, neck + across, tip, neck - across}, PreviewLine::Open);
+    }
+
     int state = 0;  // 0 the start, 1 the end, 2 the side
     Vec3 lineStart{0, 0, 0}, lineEnd{0, 0, 0};
     Vec3 planeNormal{0, 0, 1};
